Long graph titles run off the screen. The title is centred over the first frame however long it is, so above a narrow frame a title of 60 Shift-JIS bytes already loses its beginning. A title of more than 80 such bytes is wider than the whole 640-pixel screen and loses text whatever its position. The title field accepts such texts, so please keep titles on the screen and readable. If a title has to lose text even so, the reader should see that it was shortened. Titles that fit today must be drawn exactly as now.

The title is drawn in draw_frame_titles, after the axes and before the date stamp, with one text_at call. Its x is the middle of the first frame minus 4 pixels per unit of sjis_length, and its y is 20 pixels above the frame's top. The 4 pixels are half of an 8-pixel cell, so a title takes 8 logical pixels per unit. Nothing compares the resulting position with the screen.

The logical screen is 640 pixels wide, which is 80 units at normal width. The frames are not centred on that screen, though, and frame_width makes some of them only 320 wide. The middle of such a frame lies well to the left of the middle of the screen, so a centred title reaches the left side long before it reaches 80 units.

Here is a first example. Take a frame with a left of 64 and a width of 320, and a title of 60 units. The present expression gives 64 + 160 - 240, which is -16, so the first two units are lost. The title is only 480 pixels wide and would fit on the screen easily if it started further right.

The second example is a plain ASCII title of 100 characters over a frame with a left of 64 and a width of 448. The present expression gives 288 - 400, which is -112, and the text ends at 688. Both ends are off the screen, and moving the title cannot help, because 800 pixels do not fit into 640.

Such lengths are possible in practice. The title buffer in the settings holds 180 bytes including the terminator, because it is sized for UTF-8 Japanese. An ASCII title can therefore have 179 units, and one of two-unit, three-byte characters can have 118. The Velto driver passes settings.title straight to set_up_graph, so I can't assume that a title has been kept short before it arrives here.

I want three measures, each used only when the one before it is not enough. The first is to move the title sideways until it lies on the screen. The second is to narrow its characters. The last is to cut it and end it with three dots. Moving costs the reader nothing, narrowing costs a little legibility, and only cutting loses text, so this order gives up as little as possible.

A second line is the obvious alternative, but there is no room for it. With a bottom of 328 and a height of 304, the title's y is 4, so another line would have to go off the top or into the frame. Moving the frames down would change every graph for the sake of a few long titles. Cutting every long title at 80 units would be simpler, but it would throw away text that slightly narrower characters can still show.

For narrowing I use draw_text, which takes a width factor and a height factor and is already part of the surface. The font cell is documented as 8 times the width factor per byte and 16 times the height factor. A factor of unit_width / 8.0 with a height factor of 1.0 therefore keeps the normal height and changes only the width. I choose whole pixel widths, because the device arithmetic truncates and a fractional width would make the computed title width differ from the drawn one at a scale of one.

The narrowest width I accept is 5 pixels per unit. At that width the screen holds 128 units, which covers the longest title of two-unit, three-byte characters that the settings can hold. Below 5 pixels a Japanese character would have fewer than 10 pixels for its strokes, and I would rather shorten the text than draw something that can't be read. Only titles of more than 128 units are cut.

Cutting has to respect character boundaries and count in Shift-JIS units, while copy_text limits only the number of bytes. I copy the title into a local buffer and then remove whole characters from its end until 125 units or fewer remain, which leaves room for the three dots. A UTF-8 character is removed by stepping back over its continuation bytes to its lead byte. Half-width katakana need three bytes for one unit, the worst ratio, so a buffer of three bytes per unit plus the terminator is large enough for any title that is kept.

With this in place the first example starts at 0 instead of -16 and ends at 480, still at normal width. The second gets 640 / 100, which is 6 pixels per unit, so it is 600 pixels wide. Its centred start would be 288 - 300, which is -12, and it is moved to 0. A title of 179 ASCII characters becomes 125 characters and three dots, drawn at 5 pixels per unit from 0 to 640.

Titles that already fit must not change at all. For them the width is 8 pixels per unit, half of it is the same 4 pixels per unit as before, and the clamp returns the centred position unmodified. They also keep going through text_at with the same arguments, so I don't have to rely on draw_text with factors of 1.0 being identical to it. An empty title has zero units and takes this path too, because the test for normal width comes before the division by the number of units.

The clamp needs a lower bound that is not above its upper bound. That holds because the width never exceeds 640: up to 80 units the normal width fits, from 81 to 128 units the integer division rounds down, and longer titles have been cut to at most 128 units beforehand. The signature of draw_frame_titles stays the same, so any other code that draws its title through it gets the same treatment. The sequence after an axes error is also unaffected, since the title is still drawn only after that early return.

Tests should pin down a short title at its present position, and the 60-unit title over a 320-wide frame at x 0 with normal width. They should also cover the boundary between 80 and 81 units, where the width goes from 8 to 7 pixels, and the one between 128 and 129 units, where the dots first appear. One more case should cut a mixed ASCII and Japanese title and check that the result is still valid UTF-8 and no longer than 128 units. A recording backend that keeps the x, the width factor and the text of each text call would be enough for all of them.

@@ -6,9 +6,15 @@
  * draw_frame_titles. That function places the frames, draws the axes, writes the title and the
  * date stamp, and resets the pen positions. The x ranges are cleared at the end, so a caller's
  * range holds for one set-up only.
+ *
+ * A title too long for its centred place is kept on the screen: it is moved sideways first, then
+ * drawn with narrower characters, and cut short only when even the narrowest ones do not fit.
  */
 #include "graph/setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/text.h"
@@ -25,8 +31,35 @@
 // table.
 constexpr int kStackedLabelCopy = 18;
 
+// Logical pixels that a title takes per unit of sjis_length: normally, and at the least. A title
+// that needs still narrower characters is cut short instead.
+constexpr int kTitleUnitWidth = 8;
+constexpr int kNarrowestTitleUnit = 5;
+// The longest title, in units of sjis_length, that the screen holds at the narrowest width.
+constexpr int kMostTitleUnits = surface::kLogicalWidth / kNarrowestTitleUnit;
+// What a shortened title ends with; ASCII, so one unit per character.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkUnits = 3;
+// Half-width katakana take three UTF-8 bytes for one unit, and no character takes more per unit.
+constexpr std::size_t kCutTitleCapacity = 3 * kMostTitleUnits + 1;
+
 void default_when_zero(double& value, double fallback) {
   if (value == 0.0) value = fallback;
+}
+
+// Copies as many whole characters of title into out (kCutTitleCapacity bytes) as leave room for
+// the cut mark within kMostTitleUnits, then appends the mark.
+void cut_title(char* out, const char* title) {
+  copy_text(out, kCutTitleCapacity, title);
+  std::size_t end = std::strlen(out);
+  while (end > 0 && sjis_length(out) > kMostTitleUnits - kCutMarkUnits) {
+    // Step back over the continuation bytes to the lead byte of the last character.
+    do {
+      --end;
+    } while (end > 0 && (out[end] & 0xC0) == 0x80);
+    out[end] = '\0';
+  }
+  append_text(out, kCutTitleCapacity, kCutMark);
 }
 
 void set_up_single_frame(Context& g, const SingleFrameKind& k, GraphSettings& s,
@@ -70,6 +103,37 @@
   if (x_scale == 0) return 400;
   if (x_scale == 4 || x_scale == 5) return 320;
   return 448;
+}
+
+// The normal width while the title fits the screen with it, else the widest whole number of
+// pixels per unit that fits, but never less than the narrowest.
+int title_unit_width(int units) {
+  if (units * kTitleUnitWidth <= surface::kLogicalWidth) return kTitleUnitWidth;
+  return std::max(surface::kLogicalWidth / units, kNarrowestTitleUnit);
+}
+
+// Writes the title centred over the frame, 20 pixels above its top. A title that would leave the
+// screen there is moved just far enough to stay on it.
+void draw_title(Context& g, const GraphFrame& f, const char* title) {
+  char shortened[kCutTitleCapacity];
+  if (sjis_length(title) > kMostTitleUnits) {
+    cut_title(shortened, title);
+    title = shortened;
+  }
+  const int units = sjis_length(title);
+  const int unit_width = title_unit_width(units);
+  // The width is at most that of the screen here, so the bounds of the clamp are in order.
+  const int width = units * unit_width;
+  const int centred = f.left + f.width / 2 - width / 2;
+  const int x = std::clamp(centred, 0, surface::kLogicalWidth - width);
+  const int y = f.bottom - f.height - 20;
+  if (unit_width == kTitleUnitWidth) {
+    g.surface.text_at(x, y, title, 0, 0);
+    return;
+  }
+  // Only the width shrinks; the characters keep their normal height.
+  const double width_factor = static_cast<double>(unit_width) / kTitleUnitWidth;
+  g.surface.draw_text(x, y, title, width_factor, 1.0, 0, 0);
 }
 
 }  // namespace
@@ -190,10 +254,8 @@
     return;
   }
   const GraphFrame& f = *first;
-  // The title is centred over the first frame, 4 pixels left per unit of sjis_length, and placed
-  // 20 pixels above its top.
-  g.surface.text_at(f.left + f.width / 2 - 4 * sjis_length(title), f.bottom - f.height - 20, title,
-                    0, 0);
+  // The title belongs to the first frame, also where a second one lies below it.
+  draw_title(g, f, title);
   const bool below_first = layout == 1 || layout == 3 || layout == 4;
   // The date stamp goes beside the lower right of the lowest frame: the first frame in single
   // layouts, the second one otherwise.
